The home tests check that a first run makes the VEXDRAL and POV directories, but nothing checks the files that belong in them. If the two program files or the sample scenes went missing, these cases would still pass, although the system finds its directories by those program files. Please cover the program files and the scenes on a first run, on a second run and on a drive C: that the user's own mount table names. A sample scene that the user has rewritten, and a scene already there before the first run, must be shown to survive.

FirstRunLaysOutTheDosMachine ends by counting the entries of the home, and a count of two means that `mounts` and `drive_c` are there. That says nothing about what lies deeper in `drive_c`. TheUsersOwnMountTableIsKept is similar: its last check is that `elsewhere/POV` is a directory. Yet `prepare_home` is documented to put more on drive C: than directories, namely `VEXDRAL.EXE`, `POVRAY.EXE` and some sample scenes in `C:\POV\SCENES`. The two program files matter most, because the system finds both directories by them.

Suppose `prepare_home` stopped writing `VEXDRAL.EXE` but still made the directory. Under the present lines, the entry count is still 2 and `elsewhere/POV` is still a directory, so neither check notices. With the new lines, `FilesAt("C:\\VEXDRAL\\VEXDRAL.EXE")` returns an empty vector where a vector holding `VEXDRAL.EXE` is expected, and the failure names the missing file. An empty `SCENES` directory is caught in the same way by the check that the mask `*.*` finds something.

The second run has a related gap. ASecondRunChangesNothing writes `MINE.POV` into `C:\POV` and expects to read `sphere` back. `prepare_home` has no file of that name to lay out, as far as its documentation goes, so this check would probably pass even if each start wrote the sample scenes afresh. The more telling case is a file that the system itself supplied and the user then changed. I therefore take the first scene the search finds, overwrite it with `my own scene`, and expect that text after the second run. If the samples were written again, `MINE.POV` would still read `sphere`, but the new check would see the sample's text instead. Comparing the list of scene names before and after also catches a run that adds or drops a scene.

I look the files up through the DOS services and not with `fs::exists` on a host path. The system itself reaches them by DOS names, and a host file can have another case, or can lack the extension when it is an executable, and still appear as `NAME.EXE`. A host path written into the test would pin a spelling that `prepare_home` does not promise. It would also be awkward in the mount table case, where the user's directory is the lower-case `vexdral`. `dos_find_names` fits well because it gives names without sizes or times, and an attribute of 0 leaves directories out of the search, including `.` and `..`.

The order of the checks matters in the first-run case. The DOS names that are remembered across runs are kept in a `names` file in the home, and a search may be what gives a name its alias. If I searched before the loop over the home's entries, such a file could upset both the name check and the count of two. So the search comes after the count, with a comment that says why.

One more situation deserves its own case: drive C: already holds part of the layout. I set up `elsewhere/POV/SCENES/MINE.POV` before the home is ever prepared, with a mount table that gives `elsewhere` as C:. There is no `VEXDRAL` directory on it. After `prepare_home`, the scene must be unchanged, both program files must be found, and the current directory must be `C:\VEXDRAL`. I deliberately do not expect samples beside the user's scene. The documentation does not settle whether an existing `SCENES` directory is filled up, and the test should not decide it.

The same three expectations are needed in four cases, so I put them in one helper, `ExpectSystemFiles`, on top of `FilesAt`. In the case with the user's earlier scene, its scene check is met by `MINE.POV` itself, which is fine, because the program files are the point there. I pin neither the number nor the names of the samples, since "a few" is all that is promised, and a fixed list would break whenever a sample is renamed.

Everything here stays on the test side and checks documented behaviour, so `prepare_home` needs no change. The headers already included declare the DOS calls I use, and `ReadFile` and `WriteFile` are already used in these cases.

@@ -18,6 +18,26 @@
 using testsupport::EnvAs;
 
 namespace {
+
+// The DOS names of the files that a mask finds, directories left out. The search goes through the
+// DOS services, because the system looks for its files that way and a host name may be spelled
+// differently.
+std::vector<std::string> FilesAt(const std::string& mask) {
+  std::vector<std::string> names;
+  dos_find_names(mask.c_str(), 0, [&names](const char* name, bool directory) {
+    if (!directory) names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
+// Checks that drive C: holds both program files, by which the system finds its directories, and
+// at least one scene.
+void ExpectSystemFiles() {
+  EXPECT_EQ(FilesAt("C:\\VEXDRAL\\VEXDRAL.EXE"), std::vector<std::string>{"VEXDRAL.EXE"});
+  EXPECT_EQ(FilesAt("C:\\POV\\POVRAY.EXE"), std::vector<std::string>{"POVRAY.EXE"});
+  EXPECT_FALSE(FilesAt("C:\\POV\\SCENES\\*.*").empty());
+}
 
 // Runs prepare_home and default_home against the real file system and the emulated DOS drives.
 // Each HomeTest case works in its own temporary tree, calls prepare_home on a path inside it, then
@@ -78,6 +98,8 @@
   // Each name was checked in the loop, so a count of two proves that both the table and drive_c
   // are present.
   EXPECT_EQ(entries, 2);
+  // Comes after the count, because a DOS search may leave a file of remembered names in the home.
+  ExpectSystemFiles();
 }
 
 TEST_F(HomeTest, ASecondRunChangesNothing) {
@@ -86,12 +108,20 @@
   ASSERT_TRUE(prepare_home(home.string(), &error)) << error;
   const std::string first = testsupport::ReadFile(home / "mounts");
   testsupport::WriteFile(home / "drive_c" / "POV" / "MINE.POV", "sphere");
+  // A sample scene that the user has rewritten belongs to the user from then on.
+  const std::vector<std::string> scenes = FilesAt("C:\\POV\\SCENES\\*.*");
+  ASSERT_FALSE(scenes.empty());
+  const std::string sample = dos_host_path(("C:\\POV\\SCENES\\" + scenes[0]).c_str());
+  testsupport::WriteFile(sample, "my own scene");
   // Moves away from C:\VEXDRAL first; otherwise the last check could not tell whether the second
   // run sets the directory again.
   ASSERT_EQ(dos_chdir("C:\\POV"), 0);
   ASSERT_TRUE(prepare_home(home.string(), &error)) << error;
   EXPECT_EQ(testsupport::ReadFile(home / "mounts"), first);
   EXPECT_EQ(testsupport::ReadFile(home / "drive_c" / "POV" / "MINE.POV"), "sphere");
+  EXPECT_EQ(testsupport::ReadFile(sample), "my own scene");
+  EXPECT_EQ(FilesAt("C:\\POV\\SCENES\\*.*"), scenes);
+  ExpectSystemFiles();
   EXPECT_EQ(Cwd(), "C:\\VEXDRAL");
 }
 
@@ -113,6 +143,21 @@
   // place.
   EXPECT_EQ(dos_host_path("C:\\VEXDRAL"), (home / "elsewhere" / "vexdral").string());
   EXPECT_TRUE(fs::is_directory(home / "elsewhere" / "POV")) << "the system's directories are made where C: is";
+  ExpectSystemFiles();
+}
+
+// Drive C: may hold scenes of the user before the home is first prepared: what is missing is laid
+// out around them.
+TEST_F(HomeTest, AnEarlierSceneOfTheUserIsKept) {
+  const fs::path scene = home / "elsewhere" / "POV" / "SCENES" / "MINE.POV";
+  fs::create_directories(scene.parent_path());
+  testsupport::WriteFile(scene, "my own scene");
+  testsupport::WriteFile(home / "mounts", "C: elsewhere\n");
+  std::string error;
+  ASSERT_TRUE(prepare_home(home.string(), &error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(scene), "my own scene");
+  EXPECT_EQ(Cwd(), "C:\\VEXDRAL");
+  ExpectSystemFiles();
 }
 
 // A drive whose directory is not there is not mounted, and that is said;
